In debug builds, the consistency check on the jump-label stack's index by kind is too weak. It compares the total count and the kind of the last entry in each list. Wrong positions further down therefore pass, the list of flagged entries is not looked at, and a last position past the end of the stack is used as a subscript. Pushing or removing a label should fail an assertion when the index, flagged list included, disagrees with the stack at the changed entry or above it. Release builds must behave as before, and the check must stay affordable for very deep stacks.

The stack in `opk_g.labels` has a second representation: the `bykind` lists and the `flagged` list hold positions into it. A push appends one position. `opk_labelpop` has to drop one position and lower the ones above it in several lists. That renumbering is where a mistake is most likely, and `indexok` is the assertion meant to catch it. It runs after a push and after a removal, so the hook is in the right place, but what it verifies is thin.

The present `indexok` adds up the list sizes, compares the sum with the stack size, and for each non-empty list looks at the kind of the entry at `list.back()`. Take a stack of kinds 3, 20, 3, 3 and remove index 1. The list for kind 3 is 0, 2, 3 before and must be 0, 1, 2 afterwards. Suppose a faulty renumbering leaves 0, 2, 2. The sizes still add up to 3, the last position 2 does hold kind 3, and the assertion passes although position 1 is missing and position 2 appears twice.

There are two further gaps. If the renumbering is skipped altogether, the list stays 0, 2, 3 and the check itself evaluates `opk_g.labels[3]` on a stack of three entries. That is an out-of-range access instead of a failed assertion. The `flagged` list is also not consulted at all, yet it matters most for the result: after a flagged entry is removed, the suppression of code emission is supposed to stay while a flagged entry below remains. A stale position there can change which code is emitted, without any sign of where the error began.

The obvious remedy is to compare the complete index with the complete stack each time, but that costs the whole stack per change. The program is meant to cope with a switch of 100,000 case groups and as many pending breaks, so a full comparison would make debug builds quadratic on exactly that input. A change only affects the changed entry and those above it, so I let `indexok` take the first affected position, `from`, and compare only from there upwards. For a push that is the one new entry. For a removal it is the range that the erase and the renumbering have to process anyway, so the check adds cost of the same order as the work it verifies, plus a binary search in each of the kind lists.

For the comparison I walk the stack instead of the lists. Each list gets a cursor at its first position not below `from`. Every stack entry must then be the next position in the list of its kind and, when `flaggedkind` accepts it, the next one in `flagged` too. At the end all cursors must have reached the end of their lists, which exposes surplus positions. Values from the lists are only compared and never used as subscripts, so a stale position can no longer cause an out-of-range read inside the check.

In the example, the walk after the removal starts at index 1. For the faulty list 0, 2, 2 the cursor stands on the value 2 while the walk expects 1, so `indexok(1)` returns false at once. The list 0, 2, 3 fails at the same step, without touching a fourth stack entry. The correct list 0, 1, 2 matches at indices 1 and 2, its cursor ends at 3, and the check passes.

Below `from` the check is deliberately coarser. The comparison of total sizes stays, so a position of the kind lists that slips below `from` is noticed because the walk then misses it. The lower part of `flagged` is not compared, since counting flagged entries there would bring back the cost of the whole stack. A removal has no reason to alter that part.

I also want the check at the start of `opk_labelpop`, before anything is modified. Other files read the stack and patch `pos`, but they are not supposed to change `kind` or `flag`. If one did, the removal would work from a wrong list, and the assertion after it would point at the removal as the culprit. Checking first separates damage that existed already from damage done by the renumbering. The bounds assertion runs before it, so `from` is a valid position there. Removing the topmost entry makes `from` equal to the stack size afterwards. The walk is then empty, and only leftover positions can fail.

All of this stays inside the `NDEBUG` guard and inside `assert`, so release builds compile to the same behaviour. A debug test should remove entries from the middle of a stack with mixed kinds and flags, then from the top and from position 0, and confirm that no assertion fires. A second one should alter a position in `flagged` by hand and expect the next removal at or below that entry to abort.

@@ -2,7 +2,8 @@
 // expressions, element counters of brace initialisers and conditional directives (kind 26).
 // Entries are pushed on top and removed anywhere; the index by kind (OpkLabelIndex) follows
 // every change. Removals happen near the top (pending jumps of the innermost construct), so
-// renumbering the entries above a removed one stays cheap.
+// renumbering the entries above a removed one stays cheap. Debug builds compare the index with
+// the stack at every push and removal, from the changed entry upwards.
 #include <algorithm>
 #include <cassert>
 
@@ -22,16 +23,38 @@
 }
 
 #ifndef NDEBUG
-// indexok: the index agrees with the stack (checked in debug builds after every change near
-// the top, where it costs little).
-bool indexok() {
+// tailstart: the place in list (ascending) of its first index not below from.
+size_t tailstart(const std::vector<int> &list, int from) {
+  return (size_t)(std::lower_bound(list.begin(), list.end(), from) - list.begin());
+}
+
+// nextis: whether list holds index at cursor; moves the cursor on.
+bool nextis(const std::vector<int> &list, size_t &cursor, int index) {
+  return cursor < list.size() && list[cursor++] == index;
+}
+
+// indexok: the index agrees with the stack from entry from upwards: each of these entries is
+// the next one in the list of its kind, and in flagged if it belongs there, and no list holds
+// more. A change leaves the entries below alone, so of them only the total count is checked;
+// the cost is that of the entries a removal renumbers, not that of the whole stack. Values
+// from the lists are compared only, never used as subscripts: they may be wrong.
+bool indexok(int from) {
+  size_t cursor[OPK_L_KINDS];
   size_t total = 0;
   for (int kind = 0; kind < OPK_L_KINDS; ++kind) {
-    const std::vector<int> &list = X().bykind[kind];
-    total += list.size();
-    if (!list.empty() && opk_g.labels[list.back()].kind != kind) return false;
+    total += X().bykind[kind].size();
+    cursor[kind] = tailstart(X().bykind[kind], from);
   }
-  return total == opk_g.labels.size();
+  if (total != opk_g.labels.size()) return false;
+  size_t flagcursor = tailstart(X().flagged, from);
+  for (int i = from; i < (int)opk_g.labels.size(); ++i) {
+    const OpkLabel &l = opk_g.labels[i];
+    if (!nextis(X().bykind[l.kind], cursor[l.kind], i)) return false;
+    if (flaggedkind(l) && !nextis(X().flagged, flagcursor, i)) return false;
+  }
+  for (int kind = 0; kind < OPK_L_KINDS; ++kind)
+    if (cursor[kind] != X().bykind[kind].size()) return false;
+  return flagcursor == X().flagged.size();
 }
 #endif
 
@@ -45,7 +68,7 @@
   X().bykind[kind].push_back(index);
   if (flaggedkind(opk_g.labels.back())) X().flagged.push_back(index);
   if (flag && opk_g.optlevel > 0 && kind != OPK_L_PPCOND) opk_g.suppress = 1;
-  assert(indexok());
+  assert(indexok(index));
   return 0;
 }
 
@@ -67,12 +90,13 @@
 
 void opk_labelpop(int index) {
   assert(index >= 0 && index < (int)opk_g.labels.size());
+  assert(indexok(index));  // kind and flag of an entry must not change while it is pending
   bool flagged = flaggedkind(opk_g.labels[index]);
   for (std::vector<int> &list : X().bykind)
     if (!list.empty() && list.back() >= index) unindex(list, index);
   if (!X().flagged.empty() && X().flagged.back() >= index) unindex(X().flagged, index);
   opk_g.labels.erase(opk_g.labels.begin() + index);
-  assert(indexok());
+  assert(indexok(index));  // the entries renumbered just now
   if (!flagged) return;
   // The suppression stays while a flagged entry below the removed one remains.
   opk_g.suppress = 0;
